Each entry in planes.json has to spell out its full flight tuning, even when the plane is only a variant of one already in the list. A repainted or slightly faster trainer repeats mass, angles, drags, meter colours and the rest, and the copies drift apart when somebody retunes the first one. Let an entry say `"like": "<name of an earlier plane>"` and take from that plane whatever it leaves out. Its own name and colors stay required, and values it does give are checked as usual. Naming a plane that has not been read before it should be a fault at that field. Entries without `like` must read as they do today.

ReadPlane starts every entry from a default-constructed PlaneConfig and fills it from that entry alone. The numbers such as mass, maxSpeed and the three angle limits are assigned straight from j.Within, and the meter object and gear are read without asking whether they are present. An entry therefore cannot lean on another one. Two planes that differ only in paint and top speed need two complete sets of tuning values, and nothing ties those sets together afterwards.

The entry needs a way to name a plane to start from, and `like` with that plane's name is the natural form, because Read already insists that names are unique. An index would break as soon as somebody reordered the list. The key also has to join the list given to OnlyKnown, since today an entry that carries it is refused as having an unknown field.

One alternative is to merge the raw JSON of the two entries and hand the result to ReadPlane. That leaves the field lines alone, but a FieldReader refers to a JSON object it does not own, so the merged objects would have to be kept alive, and each would need its path in the file rebuilt for the fault messages. Copying the finished PlaneConfig is simpler. Its values have already passed their checks, and every message about the new entry still comes from that entry's own reader.

So StartFrom returns either a plain PlaneConfig or a copy of the earlier plane whose name matches, and ReadPlane writes over it. The copy is a complete plane, which means chains need no extra work: if B is like A and C is like B, C starts from B's final values, including whatever B took from A. Cycles cannot arise either, because an entry can only name one that has already been read.

The required keys need a rule that depends on the kind of entry. An entry without `like` must still go through j.Within for an absent mass, so that the missing field is reported as it is now. An entry with `like` should read only the keys it holds. The small lambda wanted expresses exactly that, and number wraps it around the range check and the narrowing to float. The bounds stay where they are, next to each key, so a derived entry with maxSpeed 2500 is still refused by the 20 to 2000 range.

The optional keys hide a trap. Price falls back to 0 and rearWheels to 2 through value_or, and the three Pick calls fall back to Low, Nose and Low. If those literals stayed, a derived plane would quietly lose its base's four wheels or its jets. Using p.price, p.rearWheels, p.wing, p.engines and p.tail as fallbacks fixes that. For an ordinary entry nothing shifts, because PlaneConfig's own defaults are those same values. The engineTorqueMul and camera lines already assign only when the key is there, so they keep the inherited value without any change; only the comment above the camera line has to be corrected.

Take a list whose first plane is "Trainer" with mass 4000, maxSpeed 220 and rearWheels 4, followed by an entry with the name "Racer", `like` set to "Trainer", maxSpeed 260 and a colors object. Today the second entry is refused because `like` is unknown, and without that key it would fail on the required fields it lacks. With the new code p begins as a copy of Trainer, the name becomes "Racer", role and mass are left alone, so mass is 4000, maxSpeed is checked and becomes 260, and rearWheels stays 4.

Now suppose the same entry comes first and Trainer second. No plane has been read at that point, so StartFrom finds no match and fails at `like` with: expected the name of a plane read before this one, got "Trainer". I prefer this to resolving forward references, which would need a second pass or a dependency order. Since planes are kept in file order, writing the base first is an easy rule to follow. The quoted name goes through FieldReader::Printable, so an absurdly long value does not flood the message.

A base entry that is itself faulty needs thought. Each runs the entries separately so that one broken entry does not hide the faults of others, and a plane that failed never reaches the list that StartFrom searches. A variant of it then reports a second fault at `like`. The wording "read before this one" remains accurate in that case, and the base's own fault is reported as well, so I accept the extra line instead of tracking failed names.

I keep name and colors required. The name has to differ anyway, or the duplicate check refuses the later entry. Colours are what tells a variant apart in the hangar, so asking for them prevents a plane that silently looks the same as its base. The meter is different: it belongs to the tuning, so it can be left out, but when it is given all three of its colours are still required. Price and role are inherited like the rest, and a variant that should cost something else simply states its own price.

Lifetimes are straightforward. ReadPlane takes the list by const reference, StartFrom returns a copy, and the list does not grow until ReadPlane has returned, so no reference into it can go stale. The remainder test on rearWheels still runs for derived entries, and it passes for inherited values because the base went through the same test.

A test should pin down that a derived entry holding only name, `like` and colors equals its base in tuning, price, wheels, engines and camera offset, and that overriding one number changes just that number. It should also cover a chain of two, an unknown or later name faulting at `like`, missing colors on a derived entry, and an out-of-range override. One more case should confirm that an entry without `like` still faults when mass is absent.

@@ -2,7 +2,8 @@
  * Turns the plane list's JSON into PlaneConfig values in file order. Load gets the text from
  * DataDir and Parse opens it with FieldReader::ReadRoot; inside that, Read goes through the
  * entries and ReadPlane checks and converts one at a time. Planes are shared as a const list only
- * once the error string has come back empty, so callers never see a partly read one.
+ * once the error string has come back empty, so callers never see a partly read one. An entry may
+ * name an earlier plane under "like" and then gives only its name, its colors and what differs.
  */
 #include "content/planes/PlaneLoader.hpp"
 
@@ -34,46 +35,66 @@
 // Far more than a player could ever collect, and well inside a 32-bit balance.
 constexpr int kMaxPrice = 10'000'000;
 
+// What an entry's values are written over: a copy of the earlier plane it names under "like", or
+// PlaneConfig's defaults. Only planes already read can be named, so there are no cycles.
+PlaneConfig StartFrom(const FieldReader& j, const std::vector<PlaneConfig>& earlier) {
+    if (!j.Has("like")) return {};
+    const std::string like = j.String("like");
+    for (const PlaneConfig& plane : earlier)
+        if (plane.name == like) return plane;
+    j.Fail("like", fmt::format("expected the name of a plane read before this one, got \"{}\"",
+                               FieldReader::Printable(like)));
+}
+
 // Numbers are checked as doubles and narrowed to float afterwards. Optional keys that are absent
-// either keep PlaneConfig's default or get the same value through value_or.
-PlaneConfig ReadPlane(const FieldReader& j) {
+// keep the value StartFrom gave. With "like" the required keys do so too, except name and colors.
+PlaneConfig ReadPlane(const FieldReader& j, const std::vector<PlaneConfig>& earlier) {
     j.OnlyKnown({"name", "role", "price", "mass", "maxSpeed", "engineTorqueMul", "maxSteerAngle", "maxTakeOffAngle",
                  "maxTurnAngle", "minDrag", "brakeDrag", "dragWhileLanding", "meter", "gear", "rearWheels", "length",
-                 "span", "wing", "engines", "tail", "colors", "camera"});
-    PlaneConfig p;
+                 "span", "wing", "engines", "tail", "colors", "camera", "like"});
+    PlaneConfig p = StartFrom(j, earlier);
+    // Without "like" a required key is read even when absent, so that its reader reports it.
+    const bool derived = j.Has("like");
+    auto wanted = [&](const char* key) { return !derived || j.Has(key); };
+    auto number = [&](const char* key, double lo, double hi, float& field) {
+        if (wanted(key)) field = F(j.Within(key, lo, hi));
+    };
     p.name = j.String("name");
-    p.role = j.String("role");
-    p.price = j.OptionalCount("price", 0, kMaxPrice).value_or(0);
-    p.mass = F(j.Within("mass", 100, 1e7));
-    p.maxSpeed = F(j.Within("maxSpeed", 20, 2000));
+    if (wanted("role")) p.role = j.String("role");
+    p.price = j.OptionalCount("price", 0, kMaxPrice).value_or(p.price);
+    number("mass", 100, 1e7, p.mass);
+    number("maxSpeed", 20, 2000, p.maxSpeed);
     if (j.Has("engineTorqueMul")) p.engineTorqueMul = F(j.Within("engineTorqueMul", 0.1, 20));
     // The flight model divides by both turn limits, so neither may be 0.
-    p.maxSteerAngle = F(j.Within("maxSteerAngle", 1, 90));
-    p.maxTakeOffAngle = F(j.Within("maxTakeOffAngle", 1, 60));
-    p.maxTurnAngle = F(j.Within("maxTurnAngle", 1, 180));
-    p.minDrag = F(j.Within("minDrag", 0.001, 10));
-    p.brakeDrag = F(j.Within("brakeDrag", 0, 50));
-    p.dragWhileLanding = F(j.Within("dragWhileLanding", 0, 50));
-    FieldReader meter = j.Object("meter");
-    meter.OnlyKnown({"low", "medium", "high"});
-    p.lowSpeedCol = meter.Colour("low");
-    p.medSpeedCol = meter.Colour("medium");
-    p.highSpeedCol = meter.Colour("high");
-    p.retractableGear = j.Choice("gear", {"fixed", "retractable"}) == "retractable";
-    p.rearWheels = j.OptionalCount("rearWheels", 2, 6).value_or(2);
+    number("maxSteerAngle", 1, 90, p.maxSteerAngle);
+    number("maxTakeOffAngle", 1, 60, p.maxTakeOffAngle);
+    number("maxTurnAngle", 1, 180, p.maxTurnAngle);
+    number("minDrag", 0.001, 10, p.minDrag);
+    number("brakeDrag", 0, 50, p.brakeDrag);
+    number("dragWhileLanding", 0, 50, p.dragWhileLanding);
+    if (wanted("meter")) {
+        FieldReader meter = j.Object("meter");
+        meter.OnlyKnown({"low", "medium", "high"});
+        p.lowSpeedCol = meter.Colour("low");
+        p.medSpeedCol = meter.Colour("medium");
+        p.highSpeedCol = meter.Colour("high");
+    }
+    if (wanted("gear")) p.retractableGear = j.Choice("gear", {"fixed", "retractable"}) == "retractable";
+    p.rearWheels = j.OptionalCount("rearWheels", 2, 6).value_or(p.rearWheels);
     // The range 2 to 6 still lets 3 and 5 through; the remainder catches them.
     if (p.rearWheels % 2) j.Fail("rearWheels", fmt::format("expected 2, 4 or 6, got {}", p.rearWheels));
-    p.length = F(j.Within("length", 4, 120));
-    p.span = F(j.Within("span", 4, 120));
-    p.wing = Pick(j, "wing", {"high", "low"}, PlaneConfig::Wing::Low);
-    p.engines = Pick(j, "engines", {"nose", "wingProps", "fourProps", "wingJets", "intake"}, PlaneConfig::Engines::Nose);
-    p.tail = Pick(j, "tail", {"low", "t"}, PlaneConfig::Tail::Low);
+    number("length", 4, 120, p.length);
+    number("span", 4, 120, p.span);
+    p.wing = Pick(j, "wing", {"high", "low"}, p.wing);
+    p.engines = Pick(j, "engines", {"nose", "wingProps", "fourProps", "wingJets", "intake"}, p.engines);
+    p.tail = Pick(j, "tail", {"low", "t"}, p.tail);
     FieldReader colors = j.Object("colors");
     colors.OnlyKnown({"body", "wing", "trim"});
     p.bodyColor = colors.Colour("body");
     p.wingColor = colors.Colour("wing");
     p.trimColor = colors.Colour("trim");
-    // Without a camera the plane keeps PlaneConfig's offset, 8 up and 30 behind.
+    // Without a camera the plane keeps the offset it started from: that of the plane named under
+    // "like", or else PlaneConfig's, 8 up and 30 behind.
     if (j.Has("camera")) p.cameraOffset = j.Vector("camera");
     return p;
 }
@@ -84,7 +105,8 @@
     std::set<std::string> names;
     const auto entries = j.Objects("planes", 1, 32);
     j.Each(entries.size(), [&](std::size_t i) {
-        PlaneConfig p = ReadPlane(entries[i]);
+        // planes holds the entries read so far without a fault, the ones "like" may name.
+        PlaneConfig p = ReadPlane(entries[i], planes);
         // insert reports false when the name is already in the set, so the fault lands on the
         // later of the two entries.
         if (!names.insert(p.name).second) entries[i].Fail("name", fmt::format("the name \"{}\" is used twice", p.name));
